The cache of rendered pictures is limited by how many it holds, not by the memory they take. A 24-pixel symbol and a picture that fills the window count the same, so resizing one large picture can leave gigabytes of unused sizes behind and push out the small symbols that lists and grids repeat. Limit the cache by memory, and let large pictures no longer displace small ones. At least as many small pictures as today must stay cached. Fewer large ones may stay, but a picture bigger than the limit should still be shareable.

The cache behind `renderedPictures()` is a single `QCache` built with a maximum cost of 512, and `insert()` is called without a cost, so each picture counts as 1. The existing comment says so plainly: the limit counts pictures, not bytes. That is harmless while every picture is a symbol of a few dozen pixels. It stops being harmless as soon as an item is large, and `SvgPicture` derives from this class as well as `Icon` and `Spinner`, so large items are probably real.

The key contains the pixel width and height, so every distinct size of a picture becomes its own entry. When a large item is resized step by step, each step paints an image and leaves it in the cache, although most of those sizes are probably never asked for again. Nothing removes them until 512 other pictures have been inserted or looked up after them.

Two example inputs show the imbalance. A 24 by 24 symbol at a pixel ratio of 2 is 48 by 48 pixels, which is 9216 bytes, or 9 KiB. A picture of 1920 by 1080 pixels is 8,294,400 bytes, or 8100 KiB. Under the present lines both cost 1. A cache full of the symbols takes about 4.5 MiB, while a cache full of pictures near the larger size takes almost 4 GiB.

There is a second effect, which matters even on a machine with plenty of memory. `QCache` drops the least recently used entries first, so 512 steps of resizing one picture push out every symbol that was not looked up in the meantime. The next list that shows those symbols has to paint them again, which is the work this cache exists to avoid.

The obvious step is to pass a cost based on bytes and to give the one cache a byte limit. That bounds the memory, but it makes the second effect worse: with a 64 MiB limit, about eight full-HD steps would be enough to empty the cache of symbols. So I want two limits, one for small pictures and one for large ones, each with its own `QCache`. I put both into a small `PictureCache` class in the anonymous namespace, so that `updatePolish()` still talks to a single object and the header does not change.

I draw the line at 64 KiB, which is the pixel count of 128 by 128 at four bytes per pixel. The limit for small pictures is 512 times that, or 32 MiB. The product is deliberate: even if every small picture is as big as a small one may be, 512 of them fit, so that group never holds fewer than the present cache could. With the 9 KiB symbol from above, 3640 fit.

Large pictures get 64 MiB. Eight pictures of 1920 by 1080 cost 64,800 KiB together and fit under 65,536 KiB, and a ninth evicts the oldest. This is a real reduction compared with 512 entries, and it is the point of the change. Evicting an entry does not disturb an item that shows it, because `updatePolish()` copies the `QImage` out of the cache and implicit sharing keeps the pixels alive for that copy. The cost of an eviction is only that a later request for the same key paints again.

One edge case needs care. `QCache::insert()` deletes an object at once when its cost exceeds the maximum, so a picture above 64 MiB would never be cached, and two items showing it would each paint and hold their own copy. Today they share it. I therefore clamp the cost to the maximum of the cache it goes into. Such a picture then evicts the other large ones and stays alone until the next large picture arrives. The large group can exceed its limit only by that one picture.

I count in KiB rounded up, so even a picture of one pixel costs 1 and no entry is free. A picture of 129 by 128 pixels comes to 64.5 KiB, rounds to 65 and counts as large, while 128 by 128 comes to exactly 64 and counts as small. Where a picture belongs follows from its pixel size alone, and the size is part of the key, so a lookup can choose the same `QCache` that the insertion chose and never has to search both.

The cost depends on how many bytes a pixel takes, and the image format is at present written directly in the `QImage` constructor call. If I hard-coded a 4 next to the limits, a later change of format would silently make the accounting wrong. I name the format once as `PictureFormat`, paint with it, and take the bits per pixel from `QImage::toPixelFormat()`. That calls for including `QPixelFormat`. The format itself remains `Format_ARGB32_Premultiplied`, so the painted pixels do not change.

The keys, the painting and the pixel ratio carried by the cached image need no change, and the GUI-thread rule for the cache still applies, so there is no locking to add. The comment at the top of the file describes a process-wide cache without saying what bounds it, and the comment inside `renderedPictures()` about the default cost becomes false. Both have to describe the memory limits.

A test can observe this through `renderedImage().cacheKey()`, since copies of one cached image share that key. It should show a small symbol, note its key, recolour the item, take a large item through more than 512 distinct sizes, then restore the first colour and expect the noted key. Under the present lines the symbol is evicted and painted again, which gives a different key. A second case should show the same large picture in two items and expect equal keys, so that the separation by size does not cost large pictures their sharing.

@@ -1,6 +1,7 @@
 /*
  * Renders a subclass's picture into an image, shares it through a process-wide cache and shows it
- * as a texture. Changes of colour, size, scene or pixel ratio call polish(); updatePolish() then
+ * as a texture. The cache is limited by memory, separately for small and for large pictures.
+ * Changes of colour, size, scene or pixel ratio call polish(); updatePolish() then
  * finds or paints the image, and updatePaintNode() uploads it when m_imageChanged says it differs.
  * Painting thus stays out of the scene graph step, which may run on the render thread.
  */
@@ -8,6 +9,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
@@ -15,11 +17,59 @@
 
 namespace {
 
+// The format every picture is painted in; the memory a picture takes follows from it.
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A picture of up to this size counts as small: as many pixels as 128 x 128 has.
+constexpr qsizetype LargestSmallPictureKiB = 64;
+// Room for 512 small pictures even if each is as big as a small one may be; usual symbols take a
+// fraction of that, so thousands of them fit.
+constexpr qsizetype SmallPicturesLimitKiB = 512 * LargestSmallPictureKiB;
+// Room for eight pictures of 1920 x 1080 pixels.
+constexpr qsizetype LargePicturesLimitKiB = 64 * 1024;
+
+// Rendered pictures by key, limited by the memory their pixels take. Small and large pictures have
+// separate limits: a large one that is being resized leaves an image behind at every step, and
+// those must not push out the symbols that a screen repeats.
+class PictureCache {
+public:
+    // The picture stored under `key`, which has to be `pixels` in size, or null. The pointer is
+    // valid until the next insert().
+    const QImage *find(const QString &key, const QSize &pixels)
+    {
+        return picturesOfSize(pixels).object(key);
+    }
+
+    void insert(const QString &key, const QImage &image)
+    {
+        QCache<QString, QImage> &pictures = picturesOfSize(image.size());
+        // QCache refuses an entry that costs more than its limit. Capped, a picture that big is
+        // still shared; it just stays alone until the next large one comes.
+        const qsizetype cost = qMin(sizeInKiB(image.size()), pictures.maxCost());
+        pictures.insert(key, new QImage(image), cost);
+    }
+
+private:
+    // Rounded up, so that no picture is free.
+    static qsizetype sizeInKiB(const QSize &pixels)
+    {
+        const qsizetype bytesPerPixel = QImage::toPixelFormat(PictureFormat).bitsPerPixel() / 8;
+        return (qsizetype(pixels.width()) * pixels.height() * bytesPerPixel + 1023) / 1024;
+    }
+
+    QCache<QString, QImage> &picturesOfSize(const QSize &pixels)
+    {
+        return sizeInKiB(pixels) <= LargestSmallPictureKiB ? m_smallPictures : m_largePictures;
+    }
+
+    QCache<QString, QImage> m_smallPictures{SmallPicturesLimitKiB};
+    QCache<QString, QImage> m_largePictures{LargePicturesLimitKiB};
+};
+
 // Rendered pictures of every shared-image item; only touched on the GUI thread.
-QCache<QString, QImage> &renderedPictures()
+PictureCache &renderedPictures()
 {
-    // Entries go in at the default cost of 1, so the limit counts pictures, not bytes.
-    static QCache<QString, QImage> cache(512);
+    static PictureCache cache;
     return cache;
 }
 
@@ -68,10 +118,10 @@
         const QString key = QLatin1String(metaObject()->className()) + QLatin1Char('|') + picture + QLatin1Char('|')
             + m_color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x')
             + QString::number(pixels.height()) + QLatin1Char('@') + QString::number(dpr);
-        if (const QImage *cached = renderedPictures().object(key)) {
+        if (const QImage *cached = renderedPictures().find(key, pixels)) {
             image = *cached;
         } else {
-            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            image = QImage(pixels, PictureFormat);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             paintPicture(painter, pixels);
@@ -79,7 +129,7 @@
             // Set after painting, so that paintPicture() works in plain device pixels rather than
             // scaled units.
             image.setDevicePixelRatio(dpr);
-            renderedPictures().insert(key, new QImage(image));
+            renderedPictures().insert(key, image);
         }
     }
     // Equal cache keys mean the same shared pixel data, so the texture already uploaded can stay.
